The frame tests here exercise redrawing, mouse events and nested containers with one device pixel per layout pixel. A frame can also run at another scale factor, where layout, events and invalid regions should stay in layout pixels while the back buffer grows. These tests would miss a mix-up between the two units. Run the existing frame and nested container checks at factors 1 and 2 alike. Also cover changing the factor on a frame that already has views, in both directions, and opening a frame at factor 2 directly. No current check may be lost.

The three tests that build a `TestFrame` never touch its scale factor, so they all run at the default of 1.0. At that factor a layout pixel and a device pixel have the same coordinates. Code in the frame that forgets to multiply by the factor, or multiplies once too often, gives the right answer anyway.

The frame's contract separates the two units. Layout, events and invalid regions are in layout pixels whatever the factor, and only the back buffer and the window have `scale` device pixels for each. That is exactly what the present assertions are about: rendered rectangles, event coordinates and pixel colours. They state the right expectations, but at the one factor where half of the contract is trivial.

I could write a separate set of scaled tests with their own views and numbers. That would duplicate three event and redraw scenarios, and the copies would drift apart. Since the expected rectangles and event strings must be identical at both factors, it is better to run the same bodies twice. A value-parameterised fixture does this without reindenting the bodies, whereas a loop around each body would change every line in them.

`TestFrame` builds its frame without a factor and belongs to the shared test support, so I leave it alone. A small derived struct in this file, `ScaledFrame`, calls `setScaleFactor` straight after construction. It inherits `down`, `move`, `up`, `wheel` and `key`, so the event scenarios read as before. Its third parameter repeats the default rectangle of 778 by 248, so the tests that rely on that size keep it.

The pixel checks are the part that cannot simply run twice. In the nested container test, `pixelAt(s, 110, 60)` expects red, because the inner view starts at layout position 110, 60. In a buffer at factor 2 the box starts at device position 200, 100, so raw device pixel 110, 60 lies on the frame's black background and reads 0. The check would fail although the drawing is correct.

So the struct gets a `pixel` member that takes layout coordinates. For 110, 60 at factor 2 it reads the device pixels from 220, 120 to 221, 121, expects them all to have one colour, and returns that colour. For 109, 60 it reads 218 to 219 across, which must still be blue. At factor 1 the block is a single pixel, so the check is the same as today's. Requiring the whole block to agree also catches an edge that is off by one device pixel, which a single sample per layout pixel could miss.

That helper only makes sense for whole factors, because at 1.5 a layout pixel does not cover a whole number of device pixels. I therefore use 1.0 and 2.0. Factor 2 is also the ratio for which `CBitmap` has its high-resolution pictures, so it is a natural second value.

The redraw test needs one more piece of care. It invalidates `CRect(5.5, 5, 20, 20)` and expects the union to start at 5, which shows that a region beginning inside a pixel is widened outwards. At factor 2, 5.5 is device coordinate 11, a whole device pixel, so a frame that rounds to device pixels could rightly keep 5.5. The present number does not carry over as it stands.

I write the left edge as `5 + 0.5 / GetParam()` instead, which is half a device pixel in at either factor. At factor 1 this is still 5.5, so the check loses nothing. At factor 2 it is 5.25, or 10.5 in device pixels, and rounding outwards gives 5 whether it is done in device or in layout pixels. The expected union `CRect(5, 5, 30, 30)` therefore holds in both runs. I have not confirmed how the frame rounds at factor 2, but outward rounding is the probable rule, given what the test already requires at factor 1.

The press, hover and modal test needs only its frame replaced. Its coordinates go to the frame as layout pixels, and converting from window coordinates is probably the platform window's job. The same list of event strings is thus the correct expectation at factor 2. If the frame scaled a point by mistake, a press at 30, 30 would arrive with other numbers in the log.

Running at a fixed factor does not cover a change while views are already there, because `ScaledFrame` sets the factor before any view is added. A new test draws a view first, then goes to 2 and back to 1. Each time it expects the view to be drawn again, the buffer to be 600 by 400 and then 300 by 200, and layout pixel 99, 50 to stay black beside red at 100, 50. It then marks the view dirty and expects exactly its layout rectangle to be rendered.

The same loop sends a hover, a press, a release and a move away, and expects the same five events after each change. I complete the gesture within each round instead of holding a button across the change. Whether a drag should survive a change of factor is a separate question, and the frame's interface promises nothing about it.

The constructor also accepts a factor, and `TestFrame` never passes one. A second new test opens a frame with 2.0 directly, gives it the same view as a frame changed to 2.0 afterwards, and counts the differing device pixels. There should be none. The sizes are asserted before the comparison so that it cannot read past a smaller buffer. The frame created by hand needs its own `close()`, because no `TestFrame` destructor looks after it.

The cost is that the three existing tests move from the `CFrame` and `CViewContainer` suites to a parameterised one, so their reported names change and each runs twice. Their final names stay the same, which keeps them easy to find. All the earlier assertions remain, with the same expected values. What this adds is a failure that names the factor when layout and device pixels are confused.

@@ -4,10 +4,46 @@
 
 #include <map>
 
+namespace {
+
+// A test frame whose back buffer has `scale` device pixels for each layout pixel.
+struct ScaledFrame : TestFrame {
+  ScaledFrame(CallLog& log, double scale, CRect r = CRect(0, 0, 778, 248)) : TestFrame(log, r) {
+    frame->setScaleFactor(scale);
+  }
+
+  // The colour of a layout pixel, which all device pixels it covers must share (whole factors).
+  uint32_t pixel(int x, int y) const {
+    cairo_surface_t* s = frame->getBackBuffer();
+    const int n = static_cast<int>(frame->getScaleFactor());
+    const uint32_t color = pixelAt(s, x * n, y * n);
+    for (int dy = 0; dy < n; ++dy)
+      for (int dx = 0; dx < n; ++dx)
+        EXPECT_EQ(pixelAt(s, x * n + dx, y * n + dy), color)
+            << "device pixel " << dx << " " << dy << " of layout pixel " << x << " " << y;
+    return color;
+  }
+
+  void expectBackBufferSize(int width, int height) const {
+    EXPECT_EQ(frame->getDeviceWidth(), width);
+    EXPECT_EQ(frame->getDeviceHeight(), height);
+    EXPECT_EQ(cairo_image_surface_get_width(frame->getBackBuffer()), width);
+    EXPECT_EQ(cairo_image_surface_get_height(frame->getBackBuffer()), height);
+  }
+};
+
+// Layout, events and invalid regions are the same at every factor, so these tests expect the
+// same numbers at each; the parameter is the frame's scale factor.
+class CFrameAtScale : public testing::TestWithParam<double> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, CFrameAtScale, testing::Values(1.0, 2.0));
+
 // Idle draws what changed, once: a dirty view, or the union of overlapping regions.
-TEST(CFrame, IdleRedrawsDirtyViewsAndOnlyThem) {
-  CallLog log;
-  TestFrame frame(log);
+TEST_P(CFrameAtScale, IdleRedrawsDirtyViewsAndOnlyThem) {
+  CallLog log;
+  ScaledFrame frame(log, GetParam());
   Calls events;
   auto* a = new EventProbe(CRect(0, 0, 10, 10), &events, "a ");
   auto* b = new EventProbe(CRect(100, 100, 120, 110), &events, "b ");
@@ -18,10 +54,10 @@
   EXPECT_TRUE(frame->getInvalidRects().empty()) << "setDirty only sets a flag";
   frame->idle();
   EXPECT_EQ(frame->getLastRenderedRects(), (std::vector<CRect>{CRect(100, 100, 120, 110)}));
-  EXPECT_EQ(pixelAt(frame->getBackBuffer(), 105, 105), 0xff0000u);
+  EXPECT_EQ(frame.pixel(105, 105), 0xff0000u);
   frame->idle();
   EXPECT_TRUE(frame->getLastRenderedRects().empty()) << "clean views are not drawn again";
-  a->invalidRect(CRect(5.5, 5, 20, 20));
+  a->invalidRect(CRect(5 + 0.5 / GetParam(), 5, 20, 20));  // from the middle of a device pixel
   a->invalidRect(CRect(15, 15, 30, 30));
   a->invalidRect(CRect(16, 16, 18, 18));  // inside one already queued
   frame->idle();
@@ -32,9 +68,9 @@
 // The topmost view under a press gets it and its moves until the release, wherever they go;
 // hover enters and leaves views, but not during a drag. A modal view gets the presses, wheels and
 // hover (no release: it acts on the press), and what falls outside it goes nowhere.
-TEST(CFrame, PressesMovesHoverAndAModalView) {
-  CallLog log;
-  TestFrame frame(log);
+TEST_P(CFrameAtScale, PressesMovesHoverAndAModalView) {
+  CallLog log;
+  ScaledFrame frame(log, GetParam());
   Calls events;
   frame->addView(new EventProbe(CRect(0, 0, 50, 50), &events, "a "));
   auto* b = new EventProbe(CRect(20, 20, 70, 70), &events, "b ");
@@ -73,11 +109,67 @@
   modal->forget();
 }
 
+// The factor can change while views are there: they are drawn again into a buffer of the new
+// size, and stay where they were for redraws and the mouse.
+TEST(CFrame, ChangingTheScaleFactorRedrawsTheSameLayout) {
+  CallLog log;
+  ScaledFrame frame(log, 1.0, CRect(0, 0, 300, 200));
+  Calls events;
+  auto* view = new EventProbe(CRect(100, 50, 120, 60), &events, "v ");
+  frame->addView(view);
+  frame->idle();
+  frame.expectBackBufferSize(300, 200);
+  for (const double scale : {2.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "scale factor " << scale);
+    const int drawsBefore = view->draws;
+    frame->setScaleFactor(scale);
+    frame->idle();
+    EXPECT_EQ(frame->getScaleFactor(), scale);
+    frame.expectBackBufferSize(static_cast<int>(300 * scale), static_cast<int>(200 * scale));
+    EXPECT_GT(view->draws, drawsBefore);
+    EXPECT_EQ(frame.pixel(100, 50), 0xff0000u);
+    EXPECT_EQ(frame.pixel(99, 50), 0u);
+    view->setDirty(true);
+    frame->idle();
+    EXPECT_EQ(frame->getLastRenderedRects(), (std::vector<CRect>{CRect(100, 50, 120, 60)}));
+    frame.move(105, 55, 0);
+    frame.down(105, 55);
+    frame.up(105, 55);
+    frame.move(5, 5, 0);
+    EXPECT_EQ(events, (Calls{"v in 105 55", "v moved 105 55", "v down 105 55 L", "v up 105 55 L",
+                             "v out 5 5"}));
+    events.clear();
+  }
+}
+
+// A frame opened at a factor draws what one changed to it later draws.
+TEST(CFrame, OpeningAtAScaleFactorMatchesChangingToIt) {
+  CallLog log;
+  Calls events;
+  const CRect size(0, 0, 300, 200);
+  ScaledFrame changed(log, 2.0, size);
+  auto* opened = new CFrame(size, nullptr, &log, 2.0);
+  for (CFrame* f : {changed.get(), opened}) {
+    f->addView(new EventProbe(CRect(100, 50, 120, 60), &events));
+    f->idle();
+  }
+  changed.expectBackBufferSize(600, 400);
+  ASSERT_EQ(opened->getDeviceWidth(), changed->getDeviceWidth());
+  ASSERT_EQ(opened->getDeviceHeight(), changed->getDeviceHeight());
+  int differences = 0;
+  for (int y = 0; y < opened->getDeviceHeight(); ++y)
+    for (int x = 0; x < opened->getDeviceWidth(); ++x)
+      differences +=
+          pixelAt(opened->getBackBuffer(), x, y) != pixelAt(changed->getBackBuffer(), x, y);
+  EXPECT_EQ(differences, 0);
+  opened->close();
+}
+
 // No window of the product nests containers, but the toolkit keeps every child in its
 // parent's coordinates: drawing, invalid regions, hover and clicks all follow the offset.
-TEST(CViewContainer, ChildrenOfANestedContainerLiveInItsCoordinates) {
-  CallLog log;
-  TestFrame frame(log, CRect(0, 0, 300, 200));
+TEST_P(CFrameAtScale, ChildrenOfANestedContainerLiveInItsCoordinates) {
+  CallLog log;
+  ScaledFrame frame(log, GetParam(), CRect(0, 0, 300, 200));
   Calls events;
   auto* box = new CViewContainer(CRect(100, 50, 200, 150));
   box->setBackgroundColor(MakeCColor(0, 0, 255));
@@ -85,11 +177,10 @@
   box->addView(inner);
   frame->addView(box);
   frame->idle();
-  cairo_surface_t* s = frame->getBackBuffer();
-  EXPECT_EQ(pixelAt(s, 110, 60), 0xff0000u);
-  EXPECT_EQ(pixelAt(s, 109, 60), 0x0000ffu);
-  EXPECT_EQ(pixelAt(s, 199, 149), 0x0000ffu);
-  EXPECT_EQ(pixelAt(s, 200, 149), 0u);
+  EXPECT_EQ(frame.pixel(110, 60), 0xff0000u);
+  EXPECT_EQ(frame.pixel(109, 60), 0x0000ffu);
+  EXPECT_EQ(frame.pixel(199, 149), 0x0000ffu);
+  EXPECT_EQ(frame.pixel(200, 149), 0u);
   inner->setDirty(true);
   frame->idle();
   EXPECT_EQ(frame->getLastRenderedRects(), (std::vector<CRect>{CRect(110, 60, 130, 80)}));
